The codec tests stop short of decoding the whole reference exchange. The status query, its answer and the answer to the memory write are compared only as bytes, and the memory write's mode, count and form are not looked at. The vectors' direction flag is never held against their addresses. Memory reads and failure answers have no test beyond the failure codes. Please have the tests check the frame kind and transaction of every vector, decode those messages, and cover memory requests and failure answers, so that a decoding mistake shows up where it happens.

The decoding test works through the vector exchange by position, and its comment on vector 8 admits the gap: the status exchange and the write's answer are checked only byte for byte. A byte comparison proves that the builders give the right bytes. It does not say that a reader who parses those bytes gets the right fields out of them, and reading fields is what a commissioning tool does with a status answer.

The comparison of parsed packets with built ones narrows that gap but does not close it. It shows that building and parsing agree with each other at packet level. It stops at the frame and its `apdu`, so `ManagementMessage::parse` plays no part in it. A mistake in how a status answer is split into code and data would therefore pass that loop.

The vector 8 lines have a smaller gap of the same sort. They check `address` and `bytes` of the decoded write, but `MemoryRequest` also has `mode`, `count` and `form`. If the decoder left `form` at its default of `NoAction`, the present lines would still pass, although the vector is built with `ConfigChecksum`. Three more expectations on `write` settle that.

For the frames I want one table that gives the kind and transaction of each vector. `LonFrame` already has the predicates `isRequest`, `isResponse`, `isAcknowledged` and `isAck`, so a row can hold a pointer to the predicate that must be true. This reads better than pairs of `Format` and type numbers, and it tests the functions that callers would naturally use. The poll and its response are both under transaction 3, the update and its ACK under 4, and the three management exchanges under 5, 6 and 7.

The rows follow the order of the vector table because `frameOf` takes a position. That makes the count important: if somebody adds a vector and forgets its row, the loop would silently skip it. An `ASSERT_EQ` between `std::size(frames)` and the size of `lonTalkVectors()` turns that into a failure, and it also stops the loop from indexing past the end if the table shrinks. `std::size` is the reason for including `<iterator>`. I considered looking vectors up by name, but that means rewriting each existing use of `frameOf` for little gain, and failures can print the vector's name anyway.

The status query is the simplest message to decode: its application data is the single byte 0x51. Parsing it must give a message equal to `ManagementMessage::queryStatus()`, which means code 0x51 and no data. Comparing the whole message is stricter than comparing the code, because stray data would also fail.

The status answer deserves a literal expectation rather than a comparison with `statusResponse(4, 128)`. Builder and expectation would otherwise share any misplacement of a field. The answer carries code 0x31 and then `statusSize` bytes, which is 15. In the vector the first eleven are zero and the last four are 04 00 00 80, so the node state 4 is at offset 11 and the model number 128 is the last byte. Today a parser that dropped the last data byte would pass the decoding test, since nothing there looks at this answer. With the new expectations the size assertion reports 14 against 15 at once.

The answer to the write is the bare success code 0x2E. I compare it with `success(WriteMemory)`, which has empty data by default, so the check covers both the code and the absence of data. With that, each vector has at least its frame kind and transaction decoded, and the old comment about the byte-only cases has to go because it would be false.

The vector table also states for each datagram whether the device sent it, in `fromDevice`. The loop over the built exchange compares bytes and packets but does not use that flag, so a wrong flag would go unnoticed there. The helper `addressed` already turns a direction into addresses. Applying it to the parsed frame with the vector's own flag must therefore leave the frame unchanged. For the poll the flag is false, which gives node 126 to node 12. If the flag were true by mistake, the nodes would be swapped and the expectation would fail with the vector's name.

In the table of management codes, each row already checks the success and failure codes computed from a request. A failure answer as a message is a different thing: it has to be encoded as that one byte and read back. For the NV fetch, request 0x73 gives failure code 0x13, so `failure(0x73)` must encode to the single byte 0x13, and parsing that byte must return an equal message. The same loop is also the right place for `isRequestCode`. It accepts codes from 0x50 to 0x7F, so 0x73 is a request code while 0x33 and 0x13 are not.

Memory requests need a test of their own, because the exchange holds only one write and no read. A read of 16 bytes at address 0x0012 with `StatisticsRelative` should encode to 6d 03 00 12 10: the code, the mode, the address with its high byte first, and the count. Nothing follows the count, so the decoded request has empty `bytes` and `form` stays `NoAction`. A one-byte write with `ConfigRelative` at 0x0102 encodes to 6e 02 01 02 01 00 aa, where the form 00 stands between the count and the data. The address 0x0102 has two different bytes, so a swapped byte order cannot hide.

I decode from the expected hex rather than from the encoded message, so that building and reading are judged separately. If `encode` goes wrong, the field expectations still say whether reading works. `MemoryRequest` declares no equality operator, so the five fields are compared one by one. That also names the field that is wrong, which a comparison of whole structures would not do.

The same cases lend themselves to truncation. `memoryRequest` promises `nullopt` when fields are incomplete or when the count does not match the data, so every proper prefix of a request's data must be refused. A read has four data bytes and is refused at lengths 0 to 3. The one-byte write has six, and at length 5 the form is present but the count of 1 meets no data. I do not try extra bytes after a read, because I would have to check first how the codec treats them.

Only the tests change. The expectations come from the vector bytes, the layouts documented for the message codes and the declared behaviour of the functions, so I expect them to hold with the codec as it stands. The existing single checks, such as the one on the poll's transaction, stay even where the new table repeats them. They sit next to the message they explain, and removing them would gain nothing.

@@ -13,6 +13,8 @@
 #include "platform/lontalk/NvMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace lontalk;
 
@@ -111,6 +113,9 @@
         // Parsing the vector must give the very packet the builders made, so encoding and decoding
         // agree both ways.
         EXPECT_EQ(parsed->first(), built[i]) << vector.name;
+        // The table's own direction flag must agree with the addresses in the vector's bytes.
+        const LonFrame &frame = parsed->first().frame;
+        EXPECT_EQ(frame, addressed(frame, vector.fromDevice)) << vector.name;
     }
 }
 
@@ -127,6 +132,27 @@
         }
         return packets->first().frame;
     };
+
+    // What each vector's frame is and its transaction, in the order of the vector table. An answer
+    // belongs to the transaction of what it answers.
+    const struct
+    {
+        bool (LonFrame::*is)() const;
+        int transaction;
+    } frames[] = {
+        {&LonFrame::isRequest, 3},      {&LonFrame::isResponse, 3}, // poll
+        {&LonFrame::isAcknowledged, 4}, {&LonFrame::isAck, 4},      // update
+        {&LonFrame::isRequest, 5},      {&LonFrame::isResponse, 5}, // fetch
+        {&LonFrame::isRequest, 6},      {&LonFrame::isResponse, 6}, // status
+        {&LonFrame::isRequest, 7},      {&LonFrame::isResponse, 7}, // write memory
+    };
+    // A vector without its row here would go unchecked.
+    ASSERT_EQ(qsizetype(std::size(frames)), lonTalkVectors().size());
+    for (int i = 0; i < int(std::size(frames)); ++i) {
+        const LonFrame frame = frameOf(i);
+        EXPECT_TRUE((frame.*frames[i].is)()) << lonTalkVectors()[i].name;
+        EXPECT_EQ(frame.transaction, frames[i].transaction) << lonTalkVectors()[i].name;
+    }
 
     // Vector 0 is the poll request: an output selector for unbound index 14 and no value.
     const LonFrame poll = frameOf(0);
@@ -162,14 +188,31 @@
     EXPECT_EQ(fetched->fetchIndex(), 3);
     EXPECT_EQ(fetched->fetchedValue(), QByteArray("\x00\x01", 2));
 
-    // Vector 8 is the memory write; the status exchange and the write's answer are checked only
-    // byte for byte above.
+    // Vector 6 asks for the status with a bare code. Its answer in vector 7 has eleven zero bytes,
+    // then the node state 4, and the model number 128 as its last byte.
+    const auto query = ManagementMessage::parse(frameOf(6).apdu);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(*query, ManagementMessage::queryStatus());
+    const auto status = ManagementMessage::parse(frameOf(7).apdu);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, ManagementMessage::successCode(ManagementMessage::QueryStatus));
+    ASSERT_EQ(status->data.size(), ManagementMessage::statusSize);
+    EXPECT_EQ(status->data.first(11), QByteArray(11, '\0'));
+    EXPECT_EQ(status->data.mid(11), QByteArray("\x04\x00\x00\x80", 4));
+
+    // Vector 8 is the memory write. Its answer in vector 9 is the bare success code.
     const auto memory = ManagementMessage::parse(frameOf(8).apdu);
     ASSERT_TRUE(memory);
     const auto write = memory->memoryRequest();
     ASSERT_TRUE(write);
+    EXPECT_EQ(write->mode, ManagementMessage::Absolute);
     EXPECT_EQ(write->address, 0x4000);
+    EXPECT_EQ(write->count, 2);
+    EXPECT_EQ(write->form, ManagementMessage::ConfigChecksum);
     EXPECT_EQ(write->bytes, QByteArray("\x04\x00", 2));
+    const auto written = ManagementMessage::parse(frameOf(9).apdu);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, ManagementMessage::success(ManagementMessage::WriteMemory));
 }
 
 TEST(LonTalkCodecTest, ManagementCodesAndLongIndexes)
@@ -182,6 +225,16 @@
     for (const Case &c : cases) {
         EXPECT_EQ(ManagementMessage::successCode(c.request), c.success);
         EXPECT_EQ(ManagementMessage::failureCode(c.request), c.failure);
+        // Neither answer may be taken for a request.
+        EXPECT_TRUE(ManagementMessage::isRequestCode(c.request));
+        EXPECT_FALSE(ManagementMessage::isRequestCode(c.success));
+        EXPECT_FALSE(ManagementMessage::isRequestCode(c.failure));
+        // A failure answer is the bare failure code, and reads back as the same message.
+        const ManagementMessage failed = ManagementMessage::failure(c.request);
+        EXPECT_EQ(failed.encode(), QByteArray(1, char(c.failure)));
+        const auto parsed = ManagementMessage::parse(failed.encode());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, failed);
     }
     // Index 255 is the escape byte itself: from there on the index follows in two bytes.
     const struct
@@ -212,6 +265,42 @@
     // Both parsers must refuse these short inputs.
     EXPECT_FALSE(NvMessage::parse(QByteArray("\x80", 1)));
     EXPECT_FALSE(ManagementMessage::parse(QByteArray("\x80\x01", 2)));
+}
+
+TEST(LonTalkCodecTest, MemoryRequestsGiveBackTheirFields)
+{
+    using Message = ManagementMessage;
+    // Code, mode, address with its high byte first, count. Only a write goes on with form and data.
+    const struct
+    {
+        Message request;
+        const char *hex;
+        Message::MemoryRequest fields;
+    } cases[] = {
+        {Message::readMemory(Message::Absolute, 0x4000, 2), "6d00400002",
+         {Message::Absolute, 0x4000, 2, Message::NoAction, QByteArray()}},
+        {Message::readMemory(Message::StatisticsRelative, 0x0012, 16), "6d03001210",
+         {Message::StatisticsRelative, 0x0012, 16, Message::NoAction, QByteArray()}},
+        {Message::writeMemory(Message::ConfigRelative, 0x0102, "\xAA", Message::NoAction), "6e0201020100aa",
+         {Message::ConfigRelative, 0x0102, 1, Message::NoAction, "\xAA"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.request.encode().toHex(), QByteArray(c.hex));
+        // Read from the expected bytes, so building and reading are judged apart.
+        const auto parsed = Message::parse(QByteArray::fromHex(c.hex));
+        ASSERT_TRUE(parsed) << c.hex;
+        const auto fields = parsed->memoryRequest();
+        ASSERT_TRUE(fields) << c.hex;
+        EXPECT_EQ(fields->mode, c.fields.mode) << c.hex;
+        EXPECT_EQ(fields->address, c.fields.address) << c.hex;
+        EXPECT_EQ(fields->count, c.fields.count) << c.hex;
+        EXPECT_EQ(fields->form, c.fields.form) << c.hex;
+        EXPECT_EQ(fields->bytes, c.fields.bytes) << c.hex;
+        // Cut anywhere, the request is incomplete or its count does not match its data.
+        for (qsizetype cut = 0; cut < parsed->data.size(); ++cut)
+            EXPECT_FALSE((Message{parsed->code, parsed->data.first(cut)}.memoryRequest()))
+                << c.hex << " cut at " << cut;
+    }
 }
 
 TEST(LonTalkCodecTest, RefusesWhatIsBrokenOrNotSpoken)
